The property list tests never read a malformed file from disk, and the missing resource case does not check the log. Cover both, so that a broken file or absent resource is known to give no value and a log line naming it.

The header comment states the rule: each rejection must return no value and log a line naming the list. It then lists reading from a file on disk, from a missing file and from a missing resource, but not from a file that exists and holds broken XML. The missing resource case is also weaker than the missing file case beside it. That case checks for "none.plist cannot be read", while the `fromResource` call is only checked for giving no value.

Both gaps concern what `fromFile` and `fromResource` add around the parsing. `PropertyList.h` promises a log line naming the source for a missing or malformed list, without limiting that to `fromData`. If `fromFile` handed on an empty source name, a developer would learn that some list is broken but not which one. More malformed input for `fromData` would not reveal this, because there the test supplies the name itself. I therefore write a real file into a `QTemporaryDir` and read it back through `fromFile`.

For the content I use an array whose string element is never closed, which is a plain syntax error. The file can be opened, so the log must say "Broken.plist is malformed" and must not say "Broken.plist cannot be read". Keeping the two messages apart matters, because one points at the content and the other at the path. I match from the file name onwards, since the temporary folder differs on each run and the source is probably the full path.

For `data/NoSuch.plist`, the present check passes even if nothing is logged. With the new check, the case also needs a captured line containing "NoSuch.plist". The earlier "none.plist" line cannot satisfy it, so the same `log` can serve both. I leave the rest of that message open, because the header promises only that the line names its source. The header comment should mention the malformed file as well, so that its list of covered reads stays complete.

@@ -3,7 +3,8 @@
  * covers every element type, nested dictionaries and arrays, and the rejection of malformed input.
  * Each rejection must return no value and log a line naming the list. The plist() helper wraps a
  * body in the declaration, doctype and plist root element, so each case states only its content.
- * Reading from a file on disk, from a missing file and from a missing resource is covered too.
+ * Reading from a file on disk, from a malformed file, from a missing file and from a missing
+ * resource is covered too.
  */
 #include "support/LogCapture.h"
 #include "support/TestWorld.h"
@@ -142,8 +143,25 @@
     EXPECT_FALSE(PropertyList::fromFile(folder.filePath(QStringLiteral("none.plist"))).has_value());
     // A missing file gives no value and a log line ending in "cannot be read".
     EXPECT_TRUE(log.contains(QStringLiteral("none.plist cannot be read")));
-    // A resource path that does not exist also gives no value.
+    // A resource path that does not exist also gives no value and a log line naming the list.
     EXPECT_FALSE(PropertyList::fromResource(QStringLiteral("data/NoSuch.plist")).has_value());
+    EXPECT_TRUE(log.contains(QStringLiteral("NoSuch.plist")));
+}
+
+TEST(PropertyList, MalformedFileGivesNothingAndALogLine)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Broken.plist"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(plist("<array><string>open</array>"));
+    file.close();
+
+    LogCapture log;
+    EXPECT_FALSE(PropertyList::fromFile(path).has_value());
+    // The file itself opens, so the log must blame its content and not the reading.
+    EXPECT_TRUE(log.contains(QStringLiteral("Broken.plist is malformed")));
+    EXPECT_FALSE(log.contains(QStringLiteral("Broken.plist cannot be read")));
 }
 
 } // namespace
